The calendar store promises that forgotten nights are read again from the database, that a read continuing where the last one ended follows bookings changed in between, and that its revision goes up when a night already read may look different. The tests check none of this, so a mistake there would leave stale bookings on the calendar unnoticed. Please extend the CalendarStore tests to cover these three promises, including a reread that fails, and a fill of nights that are already read leaving the revision alone. The program itself should stay as it is.

CalendarStore reads each night from the database once and then answers from memory, so the risk in it is staleness. Three parts of its interface deal with that risk. forgetNights drops what was read of a range, revision() tells a drawing whether read cells may have changed, and the kept open legs let a read continue from the previous one. The tests exercise filling, patching and a failed first read, but they call neither forgetNights nor revision(). They also do not change a booking between two reads that follow each other.

The header states the contract clearly enough to test against. forgetNights makes the next fillCache read the nights again. The revision goes up when entries are patched or handed out, when labels are changed or dropped, and when nights are forgotten. The open legs may be used only while nothing has changed in the cache or the file. I rest each new check on one of those statements and stay away from behaviour that the header leaves vague.

To test staleness I need bookings that change without the store being told. The leg helpers only insert, so the fixture gets moveBooking, which updates fromdate and todate directly. I do not know for certain what the key column of booking is called. The leg helper returns the value of lastInsertId, which is a row id, so I match on rowid and need no column name. The helper also expects changes() to be 1, because an update that matched no row would make the later checks misleading.

The revision checks all have the same form: note the value, do something, compare. A small template, raisesRevision, takes the change as a lambda and returns whether the value went up. It compares with greater-than and not with an exact step, because the header promises that the revision goes up but not by how much. Pinning a step of one would fail a correct store that counts twice for one call.

For forgotten nights I use one booking in room 1 that arrives on 10 March and leaves on 13 March, so it takes nights 10, 11 and 12. After the month is filled, the booking moves in the database to arrive on 11 March and leave on 15 March. A second fill of the month must still give 10, 11 and 12, because those nights are already read. That check matters, because without it the test would also pass on a store that queries the database on every call.

Then the test forgets nights 12 and 13. Nights 11 and 14 must still count as read, while 12 and 13 must not, which pins both ends of the range. After a fill of 12 to 13 the booked nights are 10, 11, 12 and 13. Night 10 is stale and night 14 is still free, since neither was forgotten. Once the whole month is forgotten and filled, the result is 11, 12, 13 and 14. Night 10 becoming free shows that forgetting drops the entries and does not merely clear the read mark.

I fill exactly 12 to 13 in the middle step, not the whole month. When unread nights lie among read ones, I would have to check whether the store's query stretches over the read nights after them. The header does not settle whether a free cell there could be filled as a side effect. With the narrow range the expected list follows from the contract alone, so the test does not depend on how the query is bounded.

The continuing read needs its own test because it has a shortcut. The header says that legs staying past the last night read are kept, and that a read starting on the next night looks up only later arrivals if nothing has changed. The first half of the test covers the undisturbed case. Room 1 is taken from 2 to 9 March and room 2 from 3 to 9 March. Reading 1 to 5 and then 6 to 10 must give nights 2 to 8 and 3 to 8.

The second half starts from an empty store and changes the database between the same two reads. Room 1's stay is prolonged to 11 March, room 2's is cut to 7 March, and room 3 gets a booking from 4 to 8 March. The right answer is nights 2 to 10 for room 1, nights 3 to 6 for room 2, and nights 6 and 7 for room 3. A store that wrongly reused its kept legs would still show room 2 as booked on 7 and 8, and would miss room 3, whose arrival lies before the second read.

Room 3 lacks nights 4 and 5 in that result even though the booking covers them. This is intended: those nights were read before the booking existed, and only initCalendar or forgetNights makes the store look at them again. I say so in a comment, because a maintainer could otherwise take the expected list for a mistake.

The failed-read test currently makes the leg query throw on a first fill, checks that night 10 is not cached, and then fills again. The same danger exists for a forgotten night, since its old entry is gone when the second read fails. If the night then counted as read, a booked room would appear free. So I forget night 11, let the read throw again, and expect 11 to be unread while 12 is still cached and booked. A last fill must restore 10, 11 and 12. The throwing hook gets a name, failLegQuery, so that both halves use the same failure.

The revision test fills March first, because the header ties the revision to nights already read, and patching an unread night might rightly leave it alone. It then checks that looking up a booking and a label does not move it. After that it replaces an entry, books a free cell, deletes an entry, asks for both a booked and a free cell through getCalendarCache, changes a label, drops the label and forgets the night. Each of these must raise the revision by itself, so each has its own expectation.

The opposite direction matters as well, because a revision that rose on every call would pass all of those checks and make redraws pointless. In the test that counts leg queries, the third fill covers 3 to 28 March, which is all read by then. I wrap that call in raisesRevision and expect false. The expected count of 2 leg queries stays as it is, so that check keeps its full strength.

I leave a few things unpinned. The header does not say what initCalendar does to the revision, nor whether storing an identical label counts as a change, so an expectation there would be a guess. I also do not compare entry pointers across two separate reads, since sharing is promised for a leg but probably depends on whether the kept legs were used. The program's code needs no change for any of this, and the opening comment of the tests gains a sentence on the new subject.

@@ -5,7 +5,8 @@
  * room and a client. Tests call fillCache over date ranges and then check entries, labels and read
  * state, calling initCalendar to empty the store between cases. A statement hook on the database
  * counts the leg query or makes it throw, so tests can see how many reads happen and what a failed
- * read leaves behind.
+ * read leaves behind. Other tests change bookings in the database without telling the store, and
+ * check which nights are read again and when the revision says that a read night may look different.
  */
 #include "app/CalendarCache.h"
 #include "platform/DbError.h"
@@ -47,6 +48,23 @@
         // Both ends are taken at midnight, and a clientID of 0 inserts a new "Ann Smith" client on
         // every call.
         return leg(room, from.startOfDay(), to.startOfDay(), status, clientID ? clientID : client("Ann", "Smith"));
+    }
+    // Changes the stored dates alone, as another PC would: the store is told nothing. The booking
+    // is found by its row id, which is what leg returns.
+    void moveBooking(qint32 booking, const QDate& from, const QDate& to)
+    {
+        db->execute(QStringLiteral("update booking set fromdate = ?, todate = ? where rowid = ?"),
+                    {from.startOfDay(), to.startOfDay(), booking});
+        EXPECT_EQ(db->changes(), 1);
+    }
+    // Makes the change and tells whether the store's revision went up over it; by how much is the
+    // store's own affair.
+    template <typename Change>
+    bool raisesRevision(Change change)
+    {
+        const quint64 before = store.revision();
+        change();
+        return store.revision() > before;
     }
     // Both ends are included, and days are returned as day-of-month numbers, so a range over a
     // month end gives e.g. {31, 1}.
@@ -118,7 +136,8 @@
     patched->BBBookingID = 999;
     store.addCalEntry(QDate(2024, 3, 20), 1, patched);
     store.fillCache(*db, kMar1, kMar31);
-    store.fillCache(*db, QDate(2024, 3, 3), QDate(2024, 3, 28));
+    // These nights are all read, so no drawn cell can look different and the revision stands still.
+    EXPECT_FALSE(raisesRevision([&] { store.fillCache(*db, QDate(2024, 3, 3), QDate(2024, 3, 28)); }));
     EXPECT_EQ(legQueries, 2);
     EXPECT_EQ(store.entryAt(QDate(2024, 3, 20), 1)->BBBookingID, 999);
     EXPECT_EQ(store.entryAt(QDate(2024, 3, 21), 1)->BBBookingID, first);
@@ -126,6 +145,33 @@
     EXPECT_EQ(store.entryAt(QDate(2024, 3, 6), 1), store.entryAt(QDate(2024, 3, 24), 1));
     // The hook holds a reference to a local counter, so it is cleared before the test returns.
     db->setStatementHook(nullptr);
+}
+
+// The booking takes nights 10–12 when the month is read and is then moved to nights 11–14 in the
+// database alone.
+TEST_F(CalendarCacheTest, ForgottenNightsAreReadAgainAndTheOthersStay)
+{
+    const qint32 moved = leg(1, QDate(2024, 3, 10), QDate(2024, 3, 13));
+    store.fillCache(*db, kMar1, kMar31);
+    moveBooking(moved, QDate(2024, 3, 11), QDate(2024, 3, 15));
+    // Nights already read are not read again unasked.
+    store.fillCache(*db, kMar1, kMar31);
+    EXPECT_EQ(bookedNights(1, kMar1, kMar31), QList<int>({10, 11, 12}));
+
+    // Both ends of the range are forgotten, and the nights beside it are not.
+    store.forgetNights(QDate(2024, 3, 12), QDate(2024, 3, 13));
+    EXPECT_TRUE(store.isCached(QDate(2024, 3, 11)));
+    EXPECT_FALSE(store.isCached(QDate(2024, 3, 12)));
+    EXPECT_FALSE(store.isCached(QDate(2024, 3, 13)));
+    EXPECT_TRUE(store.isCached(QDate(2024, 3, 14)));
+    // Night 13 now follows the database; 10 stays booked and 14 free, as they were first read.
+    store.fillCache(*db, QDate(2024, 3, 12), QDate(2024, 3, 13));
+    EXPECT_EQ(bookedNights(1, kMar1, kMar31), QList<int>({10, 11, 12, 13}));
+
+    // Forgetting drops the entries too, so night 10 comes free.
+    store.forgetNights(kMar1, kMar31);
+    store.fillCache(*db, kMar1, kMar31);
+    EXPECT_EQ(bookedNights(1, kMar1, kMar31), QList<int>({11, 12, 13, 14}));
 }
 
 TEST_F(CalendarCacheTest, ShownStatusLabelsAndPartySize)
@@ -182,6 +228,35 @@
     EXPECT_EQ(store.label(4711), QStringLiteral("???"));
 }
 
+// Views 1–5 March and 6–10 March, read one after the other: first with nothing changed in between,
+// then with the bookings changed in the database between the two reads.
+TEST_F(CalendarCacheTest, AReadGoingOnFromTheLastOneFollowsTheDatabase)
+{
+    const QDate mar5(2024, 3, 5);
+    const QDate mar6(2024, 3, 6);
+    const QDate mar10(2024, 3, 10);
+    const qint32 prolonged = leg(1, QDate(2024, 3, 2), QDate(2024, 3, 9));
+    const qint32 shortened = leg(2, QDate(2024, 3, 3), QDate(2024, 3, 9));
+    store.fillCache(*db, kMar1, mar5);
+    store.fillCache(*db, mar6, mar10);
+    EXPECT_EQ(bookedNights(1, kMar1, mar10), QList<int>({2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(bookedNights(2, kMar1, mar10), QList<int>({3, 4, 5, 6, 7, 8}));
+    // The later nights still know the booking and its arrival before the second view.
+    EXPECT_EQ(store.entryAt(QDate(2024, 3, 8), 1)->BBBookingID, prolonged);
+    EXPECT_EQ(store.entryAt(QDate(2024, 3, 8), 1)->Arrival, QDate(2024, 3, 2));
+
+    store.initCalendar();
+    store.fillCache(*db, kMar1, mar5);
+    moveBooking(prolonged, QDate(2024, 3, 2), QDate(2024, 3, 11));
+    moveBooking(shortened, QDate(2024, 3, 3), QDate(2024, 3, 7));
+    leg(3, QDate(2024, 3, 4), QDate(2024, 3, 8));
+    store.fillCache(*db, mar6, mar10);
+    EXPECT_EQ(bookedNights(1, kMar1, mar10), QList<int>({2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(bookedNights(2, kMar1, mar10), QList<int>({3, 4, 5, 6}));
+    // Nights 4 and 5 were read before this booking was there.
+    EXPECT_EQ(bookedNights(3, kMar1, mar10), QList<int>({6, 7}));
+}
+
 // View 31 March to 5 April. Room 1 arrived in December and leaves 2 April, so nights 31 and 1 are
 // booked. Room 2's 14:00 and 10:00 times still give the same two nights.
 TEST_F(CalendarCacheTest, LongStaysAndTimesOfDayAreFoundFromTheIndexedRead)
@@ -201,16 +276,27 @@
     leg(1, QDate(2024, 3, 10), QDate(2024, 3, 13));
     // Throwing on the leg query makes fillCache let the DbError out, and night 10 must not count
     // as read.
-    db->setStatementHook([](const QString& sql) {
+    const auto failLegQuery = [](const QString& sql) {
         if (sql.contains(QLatin1String("guest.bbroomid")))
             throw DbError(QStringLiteral("disk I/O error"));
-    });
+    };
+    db->setStatementHook(failLegQuery);
     EXPECT_THROW(store.fillCache(*db, kMar1, kMar31), DbError);
     EXPECT_FALSE(store.isCached(QDate(2024, 3, 10)));
     db->setStatementHook(nullptr);
     // The next drawing reads them and shows the booking.
     store.fillCache(*db, kMar1, kMar31);
     EXPECT_TRUE(store.isCached(QDate(2024, 3, 10)));
+    EXPECT_EQ(bookedNights(1, kMar1, kMar31), QList<int>({10, 11, 12}));
+    // A forgotten night whose second read fails is unread as well, and its neighbour stays as it was.
+    store.forgetNights(QDate(2024, 3, 11), QDate(2024, 3, 11));
+    db->setStatementHook(failLegQuery);
+    EXPECT_THROW(store.fillCache(*db, kMar1, kMar31), DbError);
+    EXPECT_FALSE(store.isCached(QDate(2024, 3, 11)));
+    EXPECT_TRUE(store.isCached(QDate(2024, 3, 12)));
+    EXPECT_TRUE(store.roomIsBooked(QDate(2024, 3, 12), 1));
+    db->setStatementHook(nullptr);
+    store.fillCache(*db, kMar1, kMar31);
     EXPECT_EQ(bookedNights(1, kMar1, kMar31), QList<int>({10, 11, 12}));
 }
 
@@ -245,4 +331,31 @@
     EXPECT_FALSE(store.roomIsBooked(night, 3));
 }
 
+// Cells drawn earlier are good while the revision stands still, so a change to a night already read
+// must raise it. The month is read first, since an unread night has no drawn cells.
+TEST_F(CalendarCacheTest, ChangesToAReadNightRaiseTheRevision)
+{
+    const QDate night(2024, 3, 10);
+    const qint32 guest = client("Ann", "Smith");
+    leg(1, night, night.addDays(1), QStringLiteral("C"), guest);
+    store.fillCache(*db, kMar1, kMar31);
+    // Drawing only looks things up.
+    const quint64 drawn = store.revision();
+    EXPECT_EQ(bookedNights(1, kMar1, kMar31), QList<int>({10}));
+    EXPECT_EQ(store.label(guest), QStringLiteral("Smi"));
+    EXPECT_EQ(store.revision(), drawn);
+
+    auto other = std::make_shared<CalendarCache>();
+    other->BBBookingID = 999;
+    EXPECT_TRUE(raisesRevision([&] { store.addCalEntry(night, 1, other); }));  // a booked cell
+    EXPECT_TRUE(raisesRevision([&] { store.addCalEntry(night, 2, other); }));  // a free one
+    EXPECT_TRUE(raisesRevision([&] { store.deleteCalEntry(1, night); }));
+    // An entry handed out may be written to by whoever asked for it.
+    EXPECT_TRUE(raisesRevision([&] { store.getCalendarCache(night, 2); }));
+    EXPECT_TRUE(raisesRevision([&] { store.getCalendarCache(night, 3); }));
+    EXPECT_TRUE(raisesRevision([&] { store.cacheGuest(guest, QStringLiteral("New")); }));
+    EXPECT_TRUE(raisesRevision([&] { store.delGuestEntry(guest); }));
+    EXPECT_TRUE(raisesRevision([&] { store.forgetNights(night, night); }));
+}
+
 } // namespace
